Before any netlist text is written, the netlister looks for names and stored values that cannot be written. That search prepares the " of pin '...' of '...'" wording for every pin of every component, although a sound design never needs it. Once it has found a fault, it still walks the remaining nets, ports and sources. On large designs this is wasted work before every simulation, and the single long function is hard to extend safely. The search should word a location only for the text it refuses and end at the first fault. The refusal texts, their order of precedence and the posted error must stay as they are.

FindUnwritableName runs before any netlist text is written. It goes over the instance name, the design variables, the instance's parameters, every circuit with its components, nets, data blocks and ports, and finally the sources of the top level. It answers one text, the first fault met, or an empty text when the design is sound. A sound design is the normal case, so the cost that matters is that of finding nothing.

The cost comes from the local lambda `check`. It takes `what`, `name` and `where` as `const AString&`, and tests the name only after the caller has built all three. For a pin the caller passes `AString(L" of pin '") + ShownText(c->GetPinName(p)) + L"'" + of`, so the whole place text exists before IsWritableNetlistName is asked. The string `of` is likewise built once per component, and the literals for `what` become temporary strings on every call.

Take a circuit of 1000 two-pin components whose names are all fine. The present code builds `of` 1000 times and the pin text 2000 times, each with a ShownText call inside, and throws all of it away. With the new code none of those strings is made, because each name is tested first and the wording is a call made only in the failing branch.

The second weakness is how the search ends. The lambda keeps the first fault in `found`, and the loops have to remember to look at it. The component loop does so in its condition, and the two property-value loops break on it. The loop over GetNetNames does not, and neither do the loops over pins, ports or sources. After a bad net on the first pin of a sub-circuit, the code still lists all nets of that circuit, looks up the component of each of its ports, and goes through every source of the top level.

The answer is still correct, because `check` and the inner conditions never overwrite `found`. That correctness depends on every block repeating the test, however. Somebody who adds another group of names and assigns `found` directly, as the data block and property blocks do, can replace an earlier fault with a later one by forgetting one condition. I want a shape in which that mistake is not possible.

So I split the search into functions that each return the refusal, empty when there is none, and that return as soon as they have one. FindVariableRefusal serves both the design variables and each circuit's local variables, which are tested the same way today. FindComponentRefusal handles one component, FindCircuitRefusal one circuit, and FindSourceRefusal the sources. The member function keeps its signature, tests the instance name and the instance's parameters itself, and otherwise only calls them in sequence.

The wording moves into two functions. NameRefusal makes the sentence that the lambda makes now, and PropertyRefusal makes the sentence that the component and source blocks each spell out for a refused value. Those two sentences differ only in the word "component" or "source", so that word becomes a parameter. The kind of name is passed as `const wchar_t*`, so naming it costs nothing when the name is fine.

I considered keeping the lambda and giving it a callable for the place text. That would remove the wasted strings, but it would keep the shared `found` and all the conditions around it, which is the more fragile half of the problem. Throwing an exception from `check` would end the walk at once, but nothing in this code reports a refusal that way, and BuildNetlist expects a plain text back. Returning the text fits both concerns.

The helpers have to be free functions in an unnamed namespace, because the class declaration is in the header and need not change for this. They need nothing private: the design, the circuit, the component and the list of variables all arrive as arguments. The instance name and the instance's parameters stay in the member function, since those come from `m_instance` and the parameters are read under a ParameterContext. Returning from inside that block is safe, because the refusal is built before the context is destroyed.

The order of the search decides which fault the user is told about, so I keep it exactly. Within a circuit it is local variables, parameters, components, net names, data blocks and then reference nodes. Within a component it is the name, the nets of the pins, the names of the properties with flag 1 or 6, and then the stored values. The design parameters are still skipped for the top level. That condition is `design != top` now and becomes the `topLevel` argument, which the caller computes as `design == top`, so a sub-circuit list that happened to contain the top design would behave as before.

As an example with a fault, take design 'D' in which pin 'p1' of 'R1' is on the net "a", line feed, "b". Both versions give "Design 'D', net '", the net as ShownText writes it, "' of pin 'p1' of 'R1': the name cannot be written into the netlist: " and the text of NetlistNameFaultText. If a source of the top level also has a bad name, the net is still the one reported. The difference is that the present code visits that source and the new code returns before it reaches the sources.

BuildNetlist reports a refusal in two places, once for a name found before writing and once for a text noted while writing. Both construct the same BrevixMessage with the refusal as argument and as message text, and both guard against a missing window. Since I am gathering how a refusal is worded, I also gather how it is posted, in PostRefusal, which does nothing without a window. The first place still returns the empty text and the second still returns an empty AString, so an empty netlist keeps meaning a refused one.

Some checks look redundant, and I leave them in place. GetNetNames is documented as giving the distinct nets of all pins, so a bad net is normally caught at its pin already, but a circuit implementation may list more than that. Button properties stay exempt from the value check. Null components and null or excluded data blocks are still passed over. A source that has a component of its own still has only its name checked.

A test should hold the exact refusal for a bad net on a pin, for a bad parameter name on a component and for a refused stored value, because the wording now passes through shared functions. Another should put two faults into one design, for example a bad net in a component and a bad source name, and expect the net. A third should build a sound design and expect an empty GetRefusal with a non-empty netlist. I would also check that one refusal posts exactly one error, for a fault found before writing and for one noted during it.

@@ -42,6 +42,16 @@
 MessageWindow* MessagesOf(IDesktop* desktop)
 {
     return desktop ? desktop->GetMessageHandler() : GetDesktopMessageHandler();
+}
+
+// Tells the user why the netlist is refused (nothing without a window).
+void PostRefusal(MessageWindow* window, const AString& refusal)
+{
+    if (!window) return;
+    BrevixMessage message(BrevixMessage::kError, 0, 0, 0, 0);
+    message.AddArgument(refusal);
+    message.SetMessageText(refusal);
+    window->Post(message);
 }
 
 const AString& Represented(const ShortedNetMap& shorted, const AString& net)
@@ -227,12 +237,7 @@
     const std::vector<CCSCircuit*> subs = CollectSubcircuitDesigns();
     m_refusal = FindUnwritableName(subs);
     if (!m_refusal.IsEmpty()) {
-        if (MessageWindow* window = MessagesOf(m_instance->GetInstanceDesktop())) {
-            BrevixMessage message(BrevixMessage::kError, 0, 0, 0, 0);
-            message.AddArgument(m_refusal);
-            message.SetMessageText(m_refusal);
-            window->Post(message);
-        }
+        PostRefusal(MessagesOf(m_instance->GetInstanceDesktop()), m_refusal);
         return text;
     }
 
@@ -295,40 +300,143 @@
     // as another) refuses the whole netlist.
     if (const AString why = TakeNetlistRefusal(); !why.IsEmpty()) {
         m_refusal = AString(L"Design '") + ShownText(design->GetName()) + L"', " + why;
-        if (window) {
-            BrevixMessage message(BrevixMessage::kError, 0, 0, 0, 0);
-            message.AddArgument(m_refusal);
-            message.SetMessageText(m_refusal);
-            window->Post(message);
-        }
+        PostRefusal(window, m_refusal);
         return AString();
     }
     return text;
 }
 
+namespace {
+
+// The search for what cannot be written: each Find... function answers the refusal of the
+// first fault it meets, as the error says it, and looks no further; empty when none. The
+// texts that say where a fault stands are made for a refused text only, since a circuit
+// has many names and seldom a bad one.
+
+// The refusal of a name: what it is ("net") and where it stands (" of pin 'p1' of 'R1'").
+AString NameRefusal(CCSCircuit* design, const wchar_t* what, const AString& name, const AString& where = AString())
+{
+    return AString(L"Design '") + ShownText(design ? design->GetName() : AString()) + L"', " + what + L" '" +
+           ShownText(name) + L"'" + where + L": the name cannot be written into the netlist: " +
+           NetlistNameFaultText();
+}
+
+// The refusal of a stored value of a property of the owner (a "component" or a "source").
+AString PropertyRefusal(CCSCircuit* design, const wchar_t* owner, const AString& ownerName, const AString& property,
+                        const AString& why)
+{
+    return AString(L"Design '") + ShownText(design->GetName()) + L"', " + owner + L" '" + ShownText(ownerName) +
+           L"', property '" + ShownText(property) + L"': " + why;
+}
+
+AString FindVariableRefusal(CCSCircuit* design, const PropList* variables)
+{
+    if (!variables) return AString();
+    for (const auto& p : *variables)
+        if (p->GetValueObject() && !IsWritableNetlistName(p->GetName()))
+            return NameRefusal(design, L"variable", p->GetName());
+    return AString();
+}
+
+// The component's name, the nets of its pins, its parameters' names and its stored values.
+AString FindComponentRefusal(CCSCircuit* design, const IComponent* c)
+{
+    const AString& name = c->GetInstanceName();
+    if (!IsWritableNetlistName(name)) return NameRefusal(design, L"component", name);
+    for (int p = 0; p < c->GetPinCount(); ++p) {
+        const AString& net = c->GetPinNet(p);
+        if (!IsWritableNetlistName(net))
+            return NameRefusal(design, L"net", net,
+                               AString(L" of pin '") + ShownText(c->GetPinName(p)) + L"' of '" + ShownText(name) + L"'");
+    }
+    for (const auto& p : c->GetProps())
+        if ((p->TestPropFlag(1) || p->TestPropFlag(6)) && !IsWritableNetlistName(p->PropertyName()))
+            return NameRefusal(design, L"parameter", p->PropertyName(),
+                               AString(L" of '") + ShownText(name) + L"'");
+    // A stored value the field table refuses (a hand-edited project) is not written; a
+    // value of a unit kind is written as stored.
+    for (const auto& p : c->GetProps()) {
+        if (p->GetKind() == Property::kButton) continue;
+        const AString why = design->CheckComponentPropText(c, c->GetProps(), p->PropertyName(), p->GetText(), false);
+        if (!why.IsEmpty()) return PropertyRefusal(design, L"component", name, p->PropertyName(), why);
+    }
+    return AString();
+}
+
+// One circuit of the netlist, in the order its parts are looked at: local variables,
+// parameters, components, nets, data blocks and the ports' reference nodes.
+AString FindCircuitRefusal(CCSCircuit* design, const ICircuit& circuit, bool topLevel)
+{
+    if (const AString why = FindVariableRefusal(design, circuit.GetLocalVariables()); !why.IsEmpty()) return why;
+    // The top level's parameters are those of its instance, which the caller looks at.
+    if (const PropList* parameters = topLevel ? nullptr : circuit.GetDesignParameters())
+        for (const auto& p : *parameters)
+            if (p->IsAssignment() && !IsWritableNetlistName(p->PropertyName()))
+                return NameRefusal(design, L"parameter", p->PropertyName());
+    for (size_t i = 0; i < circuit.GetComponentCount(); ++i) {
+        const IComponent* c = circuit.GetComponent(i);
+        if (!c) continue;
+        if (const AString why = FindComponentRefusal(design, c); !why.IsEmpty()) return why;
+    }
+    for (const AString& net : circuit.GetNetNames())
+        if (!IsWritableNetlistName(net)) return NameRefusal(design, L"net", net);
+    // The statements of the data blocks: the texts of them the user gave.
+    if (CCSDataBlockMgr* blocks = design->GetDataBlockMgr())
+        for (CDataBlock* block : blocks->GetDataBlocks()) {
+            if (!block || block->IsExcludedFromNetlist()) continue;
+            if (const AString why = block->GetNetlistRefusal(); !why.IsEmpty()) return why;
+            // A value of its field table that the block holds as stored.
+            if (const AString why = block->GetValueError(); !why.IsEmpty()) return why;
+        }
+    if (CCSPortMgr* ports = design->GetPortMgr())
+        for (const CCSPort* port : ports->GetPorts()) {
+            const IComponent* c = circuit.FindComponent(port->GetName());
+            if (!c) continue;
+            const AString node = CCSPort::GetComponentRefNode(c);
+            if (!IsWritableNetlistName(node))
+                return NameRefusal(design, L"reference node", node,
+                                   AString(L" of port '") + ShownText(port->GetName()) + L"'");
+        }
+    return AString();
+}
+
+// The sources of the design: their names, and the stored values of the port sources.
+AString FindSourceRefusal(CCSCircuit* top)
+{
+    CCSSourceMgr* sources = top ? top->GetSourceMgr() : nullptr;
+    if (!sources) return AString();
+    for (const CCSSource* source : sources->GetSources()) {
+        if (!IsWritableNetlistName(source->GetName())) return NameRefusal(top, L"source", source->GetName());
+        // A port source's stored values, as its model's table reads them.
+        const PropList* props = source->GetComponent() ? nullptr : source->GetProperties();
+        if (!props) continue;
+        for (const auto& p : *props) {
+            if (p->GetKind() == Property::kButton) continue;
+            const AString why =
+                CCSSource::CheckSourcePropertyText(top, source->GetPrimitive(), p->PropertyName(), p->GetText(), false);
+            if (!why.IsEmpty()) return PropertyRefusal(top, L"source", source->GetName(), p->PropertyName(), why);
+        }
+    }
+    return AString();
+}
+
+}  // namespace
+
 AString CircuitNetlister::FindUnwritableName(const std::vector<CCSCircuit*>& subs)
 {
     CCSCircuit* top = m_instance->GetCircuit();
-    AString found;
-    // Keeps the first name met that cannot be written; true while none was.
-    const auto check = [&found](CCSCircuit* design, const AString& what, const AString& name, const AString& where) {
-        if (!found.IsEmpty() || IsWritableNetlistName(name)) return found.IsEmpty();
-        found = AString(L"Design '") + ShownText(design ? design->GetName() : AString()) + L"', " + what + L" '" +
-                ShownText(name) + L"'" + where + L": the name cannot be written into the netlist: " +
-                NetlistNameFaultText();
-        return false;
-    };
-    check(top, L"instance name", m_instance->GetInstanceName(), AString());
+    if (!IsWritableNetlistName(m_instance->GetInstanceName()))
+        return NameRefusal(top, L"instance name", m_instance->GetInstanceName());
     const ICircuit* own = top ? top->GetICircuit() : nullptr;
-    if (const PropList* variables = own ? own->GetDesignVariables() : nullptr)
-        for (const auto& p : *variables)
-            if (p->GetValueObject()) check(top, L"variable", p->GetName(), AString());
+    if (const AString why = FindVariableRefusal(top, own ? own->GetDesignVariables() : nullptr); !why.IsEmpty())
+        return why;
     if (ICircuitInstance* circuitInstance = m_instance->GetCircuitInstance()) {
         ParameterContext context(circuitInstance);
         PropList parameters;
         circuitInstance->GetParameters(parameters);
         for (const auto& p : parameters)
-            if (p->IsParameter()) check(top, L"parameter", p->PropertyName(), AString());
+            if (p->IsParameter() && !IsWritableNetlistName(p->PropertyName()))
+                return NameRefusal(top, L"parameter", p->PropertyName());
     }
     // The top-level circuit and every sub-circuit: variables, parameters, components with
     // their nets and parameters, and the ports' reference nodes.
@@ -336,70 +444,11 @@
     designs.insert(designs.end(), subs.begin(), subs.end());
     for (CCSCircuit* design : designs) {
         const ICircuit* circuit = design ? design->GetICircuit() : nullptr;
-        if (!circuit || !found.IsEmpty()) continue;
-        if (const PropList* locals = circuit->GetLocalVariables())
-            for (const auto& p : *locals)
-                if (p->GetValueObject()) check(design, L"variable", p->GetName(), AString());
-        if (design != top)
-            if (const PropList* parameters = circuit->GetDesignParameters())
-                for (const auto& p : *parameters)
-                    if (p->IsAssignment()) check(design, L"parameter", p->PropertyName(), AString());
-        for (size_t i = 0; i < circuit->GetComponentCount() && found.IsEmpty(); ++i) {
-            const IComponent* c = circuit->GetComponent(i);
-            if (!c) continue;
-            const AString& name = c->GetInstanceName();
-            check(design, L"component", name, AString());
-            const AString of = AString(L" of '") + ShownText(name) + L"'";
-            for (int p = 0; p < c->GetPinCount(); ++p)
-                check(design, L"net", c->GetPinNet(p), AString(L" of pin '") + ShownText(c->GetPinName(p)) + L"'" + of);
-            for (const auto& p : c->GetProps())
-                if (p->TestPropFlag(1) || p->TestPropFlag(6)) check(design, L"parameter", p->PropertyName(), of);
-            // A stored value the field table refuses (a hand-edited project) is not written; a
-            // value of a unit kind is written as stored.
-            for (const auto& p : c->GetProps()) {
-                if (!found.IsEmpty()) break;
-                if (p->GetKind() == Property::kButton) continue;
-                const AString why =
-                    design->CheckComponentPropText(c, c->GetProps(), p->PropertyName(), p->GetText(), false);
-                if (!why.IsEmpty())
-                    found = AString(L"Design '") + ShownText(design->GetName()) + L"', component '" + ShownText(name) +
-                            L"', property '" + ShownText(p->PropertyName()) + L"': " + why;
-            }
-        }
-        for (const AString& net : circuit->GetNetNames()) check(design, L"net", net, AString());
-        // The statements of the data blocks: the texts of them the user gave.
-        if (CCSDataBlockMgr* blocks = design->GetDataBlockMgr())
-            for (CDataBlock* block : blocks->GetDataBlocks())
-                if (found.IsEmpty() && block && !block->IsExcludedFromNetlist()) {
-                    found = block->GetNetlistRefusal();
-                    // A value of its field table that the block holds as stored.
-                    if (found.IsEmpty()) found = block->GetValueError();
-                }
-        if (CCSPortMgr* ports = design->GetPortMgr())
-            for (const CCSPort* port : ports->GetPorts())
-                if (const IComponent* c = circuit->FindComponent(port->GetName()))
-                    check(design, L"reference node", CCSPort::GetComponentRefNode(c),
-                          AString(L" of port '") + ShownText(port->GetName()) + L"'");
+        if (!circuit) continue;
+        if (const AString why = FindCircuitRefusal(design, *circuit, design == top); !why.IsEmpty()) return why;
     }
     // The sources of the top level's ports name their statements.
-    if (CCSSourceMgr* sources = top ? top->GetSourceMgr() : nullptr)
-        for (const CCSSource* source : sources->GetSources()) {
-            check(top, L"source", source->GetName(), AString());
-            // A port source's stored values, as its model's table reads them.
-            const PropList* props = source->GetComponent() ? nullptr : source->GetProperties();
-            if (props)
-                for (const auto& each : *props) {
-                const Property& p = *each;
-                if (!found.IsEmpty()) break;
-                if (p.GetKind() == Property::kButton) continue;
-                const AString why =
-                    CCSSource::CheckSourcePropertyText(top, source->GetPrimitive(), p.PropertyName(), p.GetText(), false);
-                if (!why.IsEmpty())
-                    found = AString(L"Design '") + ShownText(top->GetName()) + L"', source '" +
-                            ShownText(source->GetName()) + L"', property '" + ShownText(p.PropertyName()) + L"': " + why;
-            }
-        }
-    return found;
+    return FindSourceRefusal(top);
 }
 
 AString CircuitNetlister::GetDesignVariableBlock()
